The normal end and the failure exit each spell out the same closing steps: put the break key back, end the program by a noted termination signal, otherwise return the status. State those steps once so the two exits cannot drift apart, with behaviour unchanged.

Both exits finish with the same sequence. end_run calls host::restore_break(), looks at host::termination_requested(), calls host::end_by_signal() when a signal is noted, and returns exit_completed. fail_run does this too, except that ending_signal may already hold a signal, for example from host::await_key_press(), and it returns exit_failed. The order matters, because the break key has to be back before a signal ends the program. Today that order is written twice, so a later change to one exit could easily miss the other.

I move the sequence into one helper in the anonymous namespace, which takes the status and the signal known so far. end_run passes 0, since it has no earlier signal, and fail_run passes ending_signal. Having fail_run call end_run would be shorter, but end_run closes the open files again and returns exit_completed, so it is the wrong thing to share. I also keep the key wait in fail_run, because the normal end has no such step.

The helper must ask for a noted termination only when the signal it receives is 0, so that the signal that ended the key wait is not replaced by another one. host::end_by_signal() returns when the signal cannot end the program, and in that case each exit must still return its own status. That is why the status is a parameter and the return follows the call.

Take signal 15 noted before end_run makes its check: the present lines restore the break key and call end_by_signal(15), and the new lines do the same through the helper with a starting signal of 0. If fail_run arrives with ending_signal 0 and nothing is noted, both versions restore the break key and return exit_failed, which is 1. The frame tests already expect 0 from end_run and 1 from fail_run. A useful further check is a signal that arrives after the key press, which must still end the program once the break key is restored.

@@ -63,16 +63,25 @@
   }
 }
 
+// The last steps of both exits, once the files are closed: puts the break key back, then ends
+// the program by ending_signal or, when that is 0, by a termination noted by now. Returns the
+// status when no signal ends the program.
+int finish(int status, int ending_signal) {
+  host::restore_break();
+  if (ending_signal == 0) ending_signal = host::termination_requested();
+  // Whoever sent the signal learns that it ended the program, as with any other program.
+  if (ending_signal != 0) host::end_by_signal(ending_signal);
+  return status;
+}
+
 }  // namespace
 
 int end_run(OpenFiles& open_files) {
   // A completed run has closed both files itself: the walk finds nothing to close.
   close_open_files(open_files);
-  host::restore_break();
   // A termination that came after the last line was read still ends the program, now that the
   // files are closed; one that comes after this look comes after the program's end.
-  if (const int signal = host::termination_requested(); signal != 0) host::end_by_signal(signal);
-  return exit_completed;
+  return finish(exit_completed, 0);
 }
 
 int fail_run(const RunError& failure, OpenFiles& open_files, ConsoleState console) {
@@ -85,12 +94,8 @@
     ending_signal = host::await_key_press(key_prompt);
     if (ending_signal == 0) (void)host::write_to_output(line_end);
   }
-  host::restore_break();
   // One that came after the key, while the line was ended, still ends the program.
-  if (ending_signal == 0) ending_signal = host::termination_requested();
-  // Whoever sent the signal learns that it ended the program, as with any other program.
-  if (ending_signal != 0) host::end_by_signal(ending_signal);
-  return exit_failed;
+  return finish(exit_failed, ending_signal);
 }
 
 int run_program(std::span<const char* const> arguments) {
